After opening a tick item, the bar count leaves out zero-volume bars at the end of the last date, but ReadBar still delivers them. A caller that reads until the end therefore gets more bars than Info->BarCount promised. ReadBar should deliver exactly the counted bars and then return false, including when the header's last date has no bars.

Also, when the second file's header cannot be read, Open returns an error but has already changed part of the caller's info record. A failed open should leave that record as the caller filled it, because it also carries the bar request.

Open and ReadBar disagree about where an item ends. Open walks all bars with NextBar, counts them in total, keeps the length of the current run of zero-volume bars in tail, and reports total - tail as BarCount. ReadBar knows nothing of that subtraction. It returns false only when opened_ is false, bar is null or NextBar is exhausted, and NextBar goes on to the last bar the library built.

Take a last date with three bars whose volumes are 10, 0 and 0. The counting loop ends with total 3 and tail 2, so Info->BarCount becomes 1. ReadBar then returns true three times, and the second and third bars are the ones the count left out. The public interface describes BarCount on output as the number of bars that will be delivered, so a caller that allocates by the count and reads until false gets two bars too many.

The second weakness is when Info is written. Open sets FirstDate, PriceFormat and Periodicity before it reads the later file's header, and that read can return -2 or -5. The caller then holds a record with a new first date and a periodicity of 'T', while BarCount and Fields still contain the request. The record serves as both input and output, so after an error it should be exactly what the caller passed in.

For the first problem I could make ReadBar count down from BarCount. That needs a counter that Rewind resets, and the class has no member for it. Borrowing an unrelated inherited member would work but would mislead the next reader. LimitToPart on the base also looks tempting, but it acts on Next rather than on ReadBar, and it belongs to opening a part of a file.

The walk itself offers something simpler. A zero-volume bar joins the tail only when it is not dated later than the bar before it. NextBar asks the library for one date per call, passing asked as both ends of the range, so each block holds the bars of a single date. The first bar of a block therefore always ends any earlier tail, which means that the final tail lies entirely within the last block that has bars.

So the rule can be a function of one block. WithoutEmptyTail takes the block and its number of bars and steps back from the end while the last bar has no volume and is not dated later than the bar before it. It never goes below one bar. That matches the present loop, which keeps the first bar of a later date, and the very first bar of the item, even when their volume is 0.

Open can then count whole blocks. After NextBar returns true in the counting loop, a block has just been fetched, so I add inBlock_ to total, compute the tail of that block, and set index_ to the last bar so that the next call moves on to another date. Each block replaces the tail of the one before it, because an empty run in the middle of the item has to stay counted. BarCount is still total - tail.

Reading needs to know which block is the last one. The header's last date is not enough, since that date may have no bars. After counting, Open therefore sets lastDay_ to the day of the last block that had bars. NextBar cuts the tail off a block whose first bar is dated lastDay_, and its loop condition stops it from asking for any later date. For an item without bars lastDay_ keeps the header's value, and reading finds nothing, just as counting did.

With the volumes 10, 0 and 0 on the header's last date, NextBar already reduces that block to one bar during counting, because lastDay_ still comes from the header. The loop then adds 1 with a tail of 0, and BarCount is 1 as before. ReadBar now returns true once and then false. Trimming the same block twice is harmless, because the function finds no further tail in a block it has already shortened.

The other case is a header whose last date is 20240105 when the last bars are on 20240104, with volumes 5 and 0. During counting that block is not on lastDay_, so both bars go into total and tail becomes 1. The next date yields nothing, and the count leaves out the empty bar. Today ReadBar still delivers it. With the new lines lastDay_ becomes the day of 20240104, NextBar keeps only the bar with volume 5, and reading stops there.

One detail in NextBar must not change: the date to ask for next is stored in Dates[count], behind the bars that the library returned. The shortening has to come after block_.NextDate has been read with the full count. Otherwise the date of an empty bar would be taken for the next date, and the check against asked would end the walk. I shorten only the value that goes into inBlock_, which is assigned after that step.

For the info record, I want one place that reads it and one place that writes it. RequestFrom copies the flags, the percentage and the requested count into a small struct. BarMinutesFor turns that struct into a bar length, with 0 standing for a request that Open answers with -1, and SetBarRequest fills the block. ReportItem writes all outputs after the walk, when nothing in Open can fail any more. I keep the later header's read where it is, so that the order in which errors are detected stays the same. The reported LastDate must still come from the header dates and not from the lowered lastDay_, which is why ReportItem receives block_.LastDate.

The bar length itself must not move. A 405-minute day session at 5 bars per day still gives 81 minutes, a count of 0 or less is still refused, and so is a result below 1 or above INT16_MAX. The sum of the two volume parts is now needed both for the tail and for the delivered bar, so BarVolume does the 64-bit addition for both.

Tests should read each item until false and compare the number of bars with the returned count. They need a last date ending in zero-volume bars, the same with an empty header date after it, a last date made up only of zero-volume bars, which must still give one bar, and an empty run in the middle that stays delivered. A repeat of the reading after RestorePosition should give the same bars. For the record, a two-file item whose later header is cut short should return -5 and leave every field of Info as the caller set it.

@@ -2,7 +2,9 @@
  * Builds bars from tick files through a library loaded at run time. Opening works out which one or
  * two numbered files hold the item, reads their headers, fills the request block with bar length,
  * sessions and date range, and walks all bars once to count them. Reading repeats that walk from
- * the start. Both go through NextBar, which hands out bars from the current block and asks the
+ * the start and ends with the last bar counted. The caller's info record is read once for the
+ * request and written once, when the open has succeeded.
+ * Both walks go through NextBar, which hands out bars from the current block and asks the
  * library for the next date when the block is used up, so the block, its index and the next date
  * are shared state that Rewind must reset between walks.
  */
@@ -29,6 +31,75 @@
 
 // Day numbers by the tick files' own date rule, the one the tick-bar library compares by.
 int32_t DayOf(int32_t date) { return DateFromYMD(vx::gt::FullDate(date)); }
+
+// The bars the caller asks for.
+struct BarRequest {
+  bool day;
+  bool evening;
+  bool perDay;  // count means bars per day, otherwise minutes per bar
+  int32_t extendPct;
+  int32_t count;
+};
+
+// The tick-bar inputs share the field flags and BarCount with the results, so they are copied
+// before ReportItem overwrites them.
+BarRequest RequestFrom(const TMktInfoRec& info) {
+  return {info.Fields[mtiIsDay] != 0, info.Fields[mtiIsEvening] != 0,
+          info.Fields[mtiIsBarsPerDay] != 0, info.Fields[mtiExtendPct], info.BarCount};
+}
+
+// The bar length in minutes, or 0 when the request gives none that fits the block.
+int32_t BarMinutesFor(const BarRequest& request, const GTHeader& header) {
+  if (request.count <= 0) return 0;
+  int32_t minutes = request.count;
+  if (request.perDay) {
+    int32_t sessionMinutes = 0;
+    if (request.day) sessionMinutes += SessionMinutes(header.dayOpen, header.dayClose);
+    if (request.evening)
+      sessionMinutes += SessionMinutes(header.eveningOpen, header.eveningClose);
+    // A 405-minute day session at 5 bars per day gives 81 minutes. The division rounds down, so
+    // more bars than minutes give 0.
+    minutes = sessionMinutes / request.count;
+  }
+  return minutes >= 1 && minutes <= INT16_MAX ? minutes : 0;
+}
+
+void SetBarRequest(TickBars& block, const BarRequest& request, int32_t barMinutes) {
+  block.BarMinutes = int16_t(barMinutes);
+  block.ExtendPct = int16_t(request.extendPct);
+  block.DaySession = request.day ? 0 : -1;
+  block.Reserved1 = -1;
+  block.EveningSession = request.evening ? 0 : -1;
+  block.Reserved2 = -1;
+  block.Mode = 4;
+}
+
+// The two volume parts are added in 64 bits so that their sum does not overflow.
+int64_t BarVolume(const TickBars& block, int32_t i) {
+  return int64_t(block.Volume1[i]) + block.Volume2[i];
+}
+
+// The bars left of the first count when the zero-volume bars at the end are dropped. A bar that
+// starts a later date stays, and so does the first bar: volumes 10, 0, 0 give 1, and 0, 0 give 1.
+int32_t WithoutEmptyTail(const TickBars& block, int32_t count) {
+  int32_t kept = count;
+  while (kept > 1 && BarVolume(block, kept - 1) == 0 &&
+         DayOf(block.Dates[kept - 1]) <= DayOf(block.Dates[kept - 2]))
+    --kept;
+  return kept;
+}
+
+// Writes every result of an open. The dates are those of the headers; lastDate is the later
+// file's when there are two.
+void ReportItem(TMktInfoRec& info, const GTHeader& header, int32_t lastDate, int32_t barCount) {
+  info.PriceFormat = ProgramFormat(header.priceCode);
+  info.BarCount = barCount;
+  info.FirstDate = float(DayOf(header.firstDate));
+  info.LastDate = float(DayOf(lastDate));
+  info.Periodicity = 'T';
+  const uint8_t fields[8] = {1, 1, 1, 1, 1, 1, 1, 0};
+  std::memcpy(info.Fields, fields, sizeof fields);
+}
 
 }  // namespace
 
@@ -66,7 +137,8 @@
 }
 
 // Returns the bar count or a negative code. opened_ turns true only at the very end, so ReadBar
-// refuses to work after a failed open.
+// refuses to work after a failed open. Info is written only after the last step that can fail, so
+// a failed open leaves the caller's request in it.
 int32_t GTFile::Open(const std::string& dir, const std::string& name) {
   opened_ = false;
   if (name.empty()) return -9;
@@ -107,37 +179,12 @@
 
   if (const int32_t r = LoadLibrary(); r != 0) return r;
 
-  // The caller's tick-bar inputs share the field flags; read them before those are written.
-  const bool isDay = Info->Fields[mtiIsDay] != 0;
-  const bool isEvening = Info->Fields[mtiIsEvening] != 0;
-  const bool isBarsPerDay = Info->Fields[mtiIsBarsPerDay] != 0;
-  const int32_t extendPct = Info->Fields[mtiExtendPct];
-  // On entry BarCount is a request, either minutes per bar or bars per day, and is overwritten
-  // with the real count further down.
-  const int32_t barsPerDay = Info->BarCount;
-  if (barsPerDay <= 0) return -1;
-  int32_t barMinutes = barsPerDay;
-  if (isBarsPerDay) {
-    int32_t sessionMinutes = 0;
-    if (isDay) sessionMinutes += SessionMinutes(header.dayOpen, header.dayClose);
-    if (isEvening) sessionMinutes += SessionMinutes(header.eveningOpen, header.eveningClose);
-    // A 405-minute day session at 5 bars per day gives 81 minutes. The division rounds down, and a
-    // result of 0 is refused below.
-    barMinutes = sessionMinutes / barsPerDay;
-  }
-  if (barMinutes < 1 || barMinutes > INT16_MAX) return -1;
-  block_.BarMinutes = int16_t(barMinutes);
-  block_.ExtendPct = int16_t(extendPct);
-  block_.DaySession = isDay ? 0 : -1;
-  block_.Reserved1 = -1;
-  block_.EveningSession = isEvening ? 0 : -1;
-  block_.Reserved2 = -1;
-  block_.Mode = 4;
+  const BarRequest request = RequestFrom(*Info);
+  const int32_t barMinutes = BarMinutesFor(request, header);
+  if (barMinutes == 0) return -1;
+  SetBarRequest(block_, request, barMinutes);
 
   block_.FirstDate = header.firstDate;
-  Info->FirstDate = float(DayOf(header.firstDate));
-  Info->PriceFormat = ProgramFormat(header.priceCode);
-  Info->Periodicity = 'T';
   // With two files this is the last day served by the earlier one, and PathFor switches files
   // after it.
   earlierLastDay_ = DayOf(header.lastDate);
@@ -150,29 +197,26 @@
     block_.LastDate = laterHeader.lastDate;
   }
   lastDay_ = DayOf(block_.LastDate);
-  Info->LastDate = float(lastDay_);
-
-  // Count the bars; zero-volume bars at the end that do not start a later date are left out.
+
+  // Count the bars block by block; zero-volume bars at the end of the last date are left out.
   Rewind();
-  // Volumes 10, 0, 0 on one day give total 3 and tail 2, hence 1 bar. A bar with volume, or one
-  // that starts a later day, sets tail back to 0, so empty bars in the middle stay counted.
+  // A block holds one date, so the tail lies within the last block that has bars. Each block
+  // replaces the tail of the one before, and empty bars in the middle stay counted.
   int32_t total = 0;
   int32_t tail = 0;
-  int32_t previousDay = 0;
+  int32_t lastBarDay = lastDay_;
   while (NextBar()) {
-    const int64_t volume = int64_t(block_.Volume1[index_]) + block_.Volume2[index_];
-    const int32_t day = DayOf(block_.Dates[index_]);
-    if (volume == 0 && total > 0 && day <= previousDay)
-      ++tail;
-    else
-      tail = 0;
-    previousDay = day;
-    ++total;
+    total += inBlock_;
+    tail = inBlock_ - WithoutEmptyTail(block_, inBlock_);
+    lastBarDay = DayOf(block_.Dates[0]);
+    // The whole block is counted, so the next call has to fetch another one.
+    index_ = inBlock_ - 1;
   }
   BarCount = total - tail;
-  Info->BarCount = BarCount;
-  const uint8_t fields[8] = {1, 1, 1, 1, 1, 1, 1, 0};
-  std::memcpy(Info->Fields, fields, sizeof fields);
+  // The header's last date may have no bars. Reading ends at the last date that has some, where
+  // NextBar drops the tail that was left out here.
+  lastDay_ = lastBarDay;
+  ReportItem(*Info, header, block_.LastDate, BarCount);
   // Counting used up the walk, so reading has to start over.
   Rewind();
   opened_ = true;
@@ -219,7 +263,8 @@
 }
 
 // Moves index_ to the next bar, or returns false at the end of the walk. A date without bars does
-// not end it; the loop goes on to the next date.
+// not end it; the loop goes on to the next date. The walk ends before the zero-volume bars that
+// close lastDay_.
 bool GTFile::NextBar() {
   if (++index_ < inBlock_) return true;
   inBlock_ = 0;
@@ -236,19 +281,20 @@
     if (DayOf(block_.NextDate) <= DayOf(asked)) walkEnded_ = true;
     // Checked after walkEnded_ is set, so the bars of the final block are still delivered.
     if (count > 0) {
-      inBlock_ = count;
+      // Shortened only here: the next date above is read from behind all the bars returned.
+      inBlock_ = DayOf(block_.Dates[0]) == lastDay_ ? WithoutEmptyTail(block_, count) : count;
       return true;
     }
   }
   return false;
 }
 
+// Delivers the bars that Open counted, then returns false.
 bool GTFile::ReadBar(TMktBarRec* bar) {
   if (!opened_ || !bar || !NextBar()) return false;
   const int32_t i = index_;
   const auto price = [this](float value) { return float(VendorPrice(value, vendorCode_)); };
-  // The two volume parts are added in 64 bits so that their sum does not overflow.
-  const int64_t volume = int64_t(block_.Volume1[i]) + block_.Volume2[i];
+  const int64_t volume = BarVolume(block_, i);
   EmitBar(bar, float(DayOf(block_.Dates[i])), float(TimeFromHHMM(block_.Times[i])),
           price(block_.Open[i]), price(block_.High[i]), price(block_.Low[i]),
           price(block_.Close[i]), float(volume), 0.0f);
